The conflict-copy tests leave parts of the documented behaviour unchecked. The two copies expected for a note sort the same way by file name as by date, so the oldest-first promise is not really tested, and nothing looks at the parsed name that each found copy carries. One test also mixes the synced folder with this computer's identity, and restores the defaults only in its last lines. Please cover these points, along with a device ID given as its first seven characters and the return to the default sync folder, and keep overrides from outliving the test that sets them.

The weakest check is the one on order. The note test writes one copy dated 2026-12-06 and one dated 2026-12-07, then expects the December 6 copy first. The first file name continues with a space after "Diary" and the second with a dot, and a space sorts before a dot in character order. Sorting by name therefore gives exactly the expected list, and the test cannot tell a date sort from a name sort.

Adding a third copy whose name order and date order disagree fixes this. "Diary_conflict-20250102-030405.md" is the oldest of the three, but the underscore sorts after both the space and the dot. With the present files, a name sort and a date sort both give the December 6 copy and then the December 7 copy. With the third file, a date sort puts the 2025 copy first while a name sort puts it last, so only the date sort matches the expected list. The new file also brings the `_conflict-` form into the folder search.

The loop in that test reads only `copy.path`. `ConflictCopy` also carries a `ConflictCopyName`, and a caller that shows the date or the device will probably read it from there instead of parsing again. A search that returned the right paths with empty names would pass today. I compare `originalName` with "Diary.md", and the date and device with what `parseConflictCopyName` returns for the same file name. That avoids a second table of dates and devices, and it states the relation that matters: the search and the parser agree.

"Other.md" is already in the folder, but it is only used as something that must stay out of the results for "Diary.md". Asking for its own copies should give an empty vector, since no file there is named as a copy of it. This is one line, and it covers the ordinary case of a note without conflicts.

The last test has a different problem. It sets the sync folder and the device ID together, checks two unrelated questions, and resets both overrides in its closing lines. The mixture means that a failing test name does not say which question went wrong. The reset is also reached only if nothing leaves the body earlier. The checks after the overrides are non-fatal today, but a later `ASSERT_` or an exception would skip the reset and let the overrides reach whichever test runs next.

I split the test by question and let a small object with a destructor do the reset. A destructor runs on a normal end, on the early return of a fatal assertion and on a caught exception, so the protection no longer depends on which kind of check is used. A googletest fixture with `TearDown` would serve too, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `ConflictCopies` suite. A local object keeps them there, and its lifetime can end in the middle of a test.

The object holds no values and only sets both overrides to `nullopt`. It does not restore an earlier override, because the overrides have no getter that tells an override from a stored value. Going back to the defaults is also what the present ending does. Each test that sets an override declares the object before the first override call.

The folder test keeps its three location checks: a note below the synced folder counts, a sibling folder that shares the prefix does not, and the synced folder itself does not. The empty override moves into this test, because it concerns the same question. Beside the existing check on `isSyncedItem`, I ask `syncFolderPath` directly for an empty result, since an empty path is its documented way of saying that there is no sync folder.

The identity test keeps the whole device ID with its lower-case first group, together with the checks that follow it. `SyncFolder.h` says that the ID may be whole or its first seven characters, but only the whole form is used here. With the ID "ABCDEF2", a copy from device "ABCDEF2" must count as this computer's and a copy from "ZZZZZZZ" must not. The negative half matters, because a short ID that matched everything would otherwise pass.

The return to the defaults is relied on at the end of the present test but never checked. I cannot assume that the stored folder is empty, since a developer's machine may have one set. The new test therefore clears any override, remembers what `syncFolderPath` answers, overrides it with a fresh temporary folder inside an inner scope, and compares again after the scope. If the remembered value is empty, the answer is the temporary path inside the scope and empty after it. If a folder is stored, the same comparison holds with that folder.

There is no public function that returns the device ID, so I leave its reset to the destructor without a direct check. A check through `savedByThisComputer` would depend on what the machine has stored. The opening comment of the file describes a last test that resets both overrides itself. That stops being true, so it has to describe the new arrangement. The checks rest on the declared behaviour of the two headers, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests conflict copies made by sync engines: parsing their names into the original name, date and
  * device; finding a note's copies in its folder, oldest first; and deciding whether a copy came
- * from this computer and whether a path lies in the synced folder. The last test sets overrides
- * for the sync folder and the device ID, then resets both to nullopt so later tests see the
- * defaults.
+ * from this computer and whether a path lies in the synced folder. A test that overrides the sync
+ * folder or the device ID holds a ScopedSyncOverrides, which resets both to nullopt when it goes
+ * out of scope, so later tests see the defaults.
  */
 #include "platform/ConflictCopies.h"
 
@@ -18,6 +18,14 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Returns both overrides to the defaults, also when a failed assertion leaves the test early.
+struct ScopedSyncOverrides {
+    ~ScopedSyncOverrides() {
+        overrideSyncFolderPath(std::nullopt);
+        overrideThisDeviceID(std::nullopt);
+    }
+};
 
 TEST(ConflictCopies, TheEnginesNamesGiveTheOriginalTheDateAndTheDevice) {
     struct Case {
@@ -55,28 +63,47 @@
     TempFolder folder;
     for (const char* name : {"Diary.md", "Diary.sync-conflict-20261207-161500-BBBBBBB.md",
                              "Diary (conflicted copy 2026-12-06 101010).md",
+                             "Diary_conflict-20250102-030405.md",
                              "Diary2.sync-conflict-20261207-161500-BBBBBBB.md", "Other.md"})
         ASSERT_TRUE(writeBytes(folder.file(QString::fromUtf8(name)), "x"));
     QStringList found;
-    for (const ConflictCopy& copy : conflictCopiesOf(folder.file("Diary.md")))
+    for (const ConflictCopy& copy : conflictCopiesOf(folder.file("Diary.md"))) {
         found << QFileInfo(copy.path).fileName();
-    // The copy named for "Diary2" and the unrelated note are left out, and the December 6 copy
-    // comes before the December 7 one.
-    EXPECT_EQ(found, (QStringList{"Diary (conflicted copy 2026-12-06 101010).md",
+        const auto parsed = parseConflictCopyName(found.last());
+        ASSERT_TRUE(parsed) << found.last().toStdString();
+        EXPECT_EQ(copy.name.originalName, QStringLiteral("Diary.md"));
+        EXPECT_EQ(copy.name.date, parsed->date);
+        EXPECT_EQ(copy.name.device, parsed->device);
+    }
+    // The copy named for "Diary2" and the unrelated note are left out. The 2025 copy comes first
+    // although its name sorts last, and the December 6 copy comes before the December 7 one.
+    EXPECT_EQ(found, (QStringList{"Diary_conflict-20250102-030405.md",
+                                  "Diary (conflicted copy 2026-12-06 101010).md",
                                   "Diary.sync-conflict-20261207-161500-BBBBBBB.md"}));
+    EXPECT_TRUE(conflictCopiesOf(folder.file("Other.md")).empty());
 }
 
-TEST(ConflictCopies, ThisComputerAndTheSyncedFolderComeFromTheDefaultsOrTheOverrides) {
+TEST(ConflictCopies, OnlyWhatLiesInsideTheSyncedFolderIsSynced) {
     TempFolder folder;
+    ScopedSyncOverrides overrides;
     ASSERT_TRUE(QDir().mkpath(folder.file("Synced/Documents")));
     overrideSyncFolderPath(folder.file("Synced"));
-    // The first group of this ID differs from the copy's "ABCDEF2" only in case, yet that copy
-    // below still counts as this computer's.
-    overrideThisDeviceID(QStringLiteral("abcdef2-GHIJKLM-NOPQRST-UVWXYZ2-3456723-4567234-5672345-6723456"));
     EXPECT_TRUE(isSyncedItem(folder.file("Synced/Documents/Note.md")));
     EXPECT_FALSE(isSyncedItem(folder.file("SyncedNot/Note.md")));
     // The sync folder itself is not an item in it, and "SyncedNot" only shares a prefix with it.
     EXPECT_FALSE(isSyncedItem(folder.file("Synced")));
+
+    // An empty override means there is no sync folder, while nullopt returns to the default.
+    overrideSyncFolderPath(QString());
+    EXPECT_TRUE(syncFolderPath().isEmpty());
+    EXPECT_FALSE(isSyncedItem(folder.file("Synced/Documents/Note.md")));
+}
+
+TEST(ConflictCopies, ThisComputerIsKnownByItsDeviceItsHostOrAMissingName) {
+    ScopedSyncOverrides overrides;
+    // The first group of this ID differs from the copy's "ABCDEF2" only in case, yet that copy
+    // below still counts as this computer's.
+    overrideThisDeviceID(QStringLiteral("abcdef2-GHIJKLM-NOPQRST-UVWXYZ2-3456723-4567234-5672345-6723456"));
 
     ConflictCopyName copy{"Note.md", QDateTime::currentDateTime(), "ABCDEF2"};
     EXPECT_TRUE(savedByThisComputer(copy));
@@ -87,12 +114,24 @@
     copy.device.clear(); // the engine copies only the local file it could not upload
     EXPECT_TRUE(savedByThisComputer(copy));
 
-    // An empty override means there is no sync folder, while nullopt, used below, returns to the
-    // default.
-    overrideSyncFolderPath(QString());
-    EXPECT_FALSE(isSyncedItem(folder.file("Synced/Documents/Note.md")));
+    // The ID may also be given as its first seven characters alone.
+    overrideThisDeviceID(QStringLiteral("ABCDEF2"));
+    copy.device = "ABCDEF2";
+    EXPECT_TRUE(savedByThisComputer(copy));
+    copy.device = "ZZZZZZZ";
+    EXPECT_FALSE(savedByThisComputer(copy));
+}
+
+TEST(ConflictCopies, TheDefaultSyncFolderAnswersAgainAfterAnOverride) {
+    TempFolder folder;
     overrideSyncFolderPath(std::nullopt);
-    overrideThisDeviceID(std::nullopt);
+    const QString stored = syncFolderPath(); // may be set on the machine that runs the tests
+    {
+        ScopedSyncOverrides overrides;
+        overrideSyncFolderPath(folder.path());
+        EXPECT_NE(syncFolderPath(), stored);
+    }
+    EXPECT_EQ(syncFolderPath(), stored);
 }
 
 } // namespace
